`ldr xref` always reports an operand's uses across the whole project, though a replacement can be confined to one subroutine. Add a `--func` option to `xref` that limits the result to one subroutine, so users can review just those uses. Without it, output stays as it is.

`PrintXref` takes a path, an operand text and the `csv` flag, and prints whatever `GetLadderCrossReference` returns for the parsed key. That search has no subroutine parameter, so the command has no way to narrow the result. `ReplaceLadderOperandEx`, on the other hand, takes a `funcID` and confines itself to that subroutine when the value is above 0. Someone about to replace an operand in a single subroutine therefore has to pick the relevant rows out of the full list, and the rows identify the subroutine by name, not by ID.

Each `tyLadderCrossRef` already carries its `FunctionID`, so I can filter the returned vector and leave the service as it is. I prefer `std::erase_if` straight after the search to a `continue` inside the print loop: the CSV and text branches then share one already narrowed list, and `noResults` can be recomputed from it in one place. A `funcID` of 0 or less means every subroutine, the same convention the replacement service uses, and 0 is the option's default. In that case neither the list nor `noResults` is touched, so an `xref` call without `--func` prints exactly what it prints today.

The message for an empty result needs care. If MB12 is used only in subroutines 2 and 5 and the user asks for 7, a bare "no uses of MB12" would wrongly suggest that the operand is unused in the project. The text form therefore prints "no uses of MB12 in subroutine 7". An ID that no subroutine has gives the same line, because the command does not look the ID up. In CSV mode an empty result is still just the header, which suits scripts.

Suppose the search returns three places with `FunctionID` 2, 2 and 5. Today all three are printed, and `--func` is not an option that `xref` defines. With the option, `--func 5` prints one place, `--func 2` prints two in their existing order, and `--func 0` prints all three. A test should pin down those counts, the wording of the empty result with and without a subroutine, and the header-only CSV output when the filter leaves no places.

@@ -72,13 +72,17 @@
 // Parses the operand with the host's operand types and lists each place the cross reference
 // returns, either as CSV rows or as readable lines. Descriptions 0 to 3 hold module, subroutine,
 // net and element; the last two have their label prefixes removed, and the net is written without
-// CSV quoting.
-void PrintXref(const std::string& path, const std::string& operandText, bool csv) {
+// CSV quoting. A funcID above 0 keeps only the places in that subroutine; 0 or less keeps them all.
+void PrintXref(const std::string& path, const std::string& operandText, long funcID, bool csv) {
   auto project = OpenProject(path, true);
   const auto key = ParseOperand(operandText, project->Host.Services->Operands->Types());
   srvLdrCrossRef xref(*project->Host.Services);
   bool noResults = true;
-  const auto places = xref.GetLadderCrossReference(key.NetworkID, key.Type, key.Address, noResults);
+  auto places = xref.GetLadderCrossReference(key.NetworkID, key.Type, key.Address, noResults);
+  if (funcID > 0) {
+    std::erase_if(places, [funcID](const tyLadderCrossRef& place) { return place.FunctionID != funcID; });
+    noResults = places.empty();
+  }
   if (csv) std::cout << "module,subroutine,net,element,element_id,access\n";
   for (const auto& place : places) {
     const std::string net = AfterPrefix(place.Descriptions[2], "Net: ");
@@ -92,7 +96,12 @@
     }
   }
   // In CSV mode an operand with no uses prints only the header; the text form says so in a line.
-  if (noResults && !csv) std::cout << "no uses of " << operandText << '\n';
+  // That line names the subroutine when there is one, since the operand may be used in others.
+  if (noResults && !csv) {
+    std::cout << "no uses of " << operandText;
+    if (funcID > 0) std::cout << " in subroutine " << funcID;
+    std::cout << '\n';
+  }
 }
 
 // Counts the matching places before calling the replace, using the same funcID filter. A funcID of
@@ -144,11 +153,13 @@
     auto* command = app.add_subcommand("xref", "Every use of an operand: module, subroutine, net, element, access");
     auto path = std::make_shared<std::string>();
     auto operand = std::make_shared<std::string>();
+    auto funcID = std::make_shared<long>(0);
     auto csv = std::make_shared<bool>(false);
     command->add_option("PROJECT", *path, "project file")->required();
     command->add_option("OPERAND", *operand, "operand, e.g. MB12 or 3:12 (@NET for a network)")->required();
+    command->add_option("--func", *funcID, "only in this subroutine");
     command->add_flag("--csv", *csv, "comma-separated values with a header line");
-    command->callback([=] { PrintXref(*path, *operand, *csv); });
+    command->callback([=] { PrintXref(*path, *operand, *funcID, *csv); });
   }
   {
     auto* command = app.add_subcommand("replace", "Replace an operand by another in every element that uses it");
